The tests for telemetry and survey descriptions looked up by index are weaker than they look. If a real telemetry mode maps to the wrong index, the comparisons are skipped and the test still passes. Both index-based descriptions are also compared with just a single space as the application name. A wrong mapping should fail, and an ordinary name containing a percent sign should be covered too.

In `texts()`, the index-based comparisons sit behind `if (controller.telemetryIndexToMode(index) == mode)`, where `index` comes from `telemetryModeToIndex(mode)`. That condition uses the two mapping functions of the controller under test to decide whether anything is compared. If either function went wrong for a real mode, the condition would be false, `telemetryModeName(index)` and `telemetryModeDescription(index)` would never be examined, and the row would pass. The provider gets one source with exactly this mode, so a real mode has no excuse for being missing at the index found.

The condition cannot simply go away, because a value that is no mode may legitimately map to another entry, and comparing that entry's texts would be wrong. The test data already tells the cases apart: a value that is no mode has a null `name`. I therefore require `telemetryIndexToMode(index)` to equal `mode` whenever `name` is not null, and keep the existing condition for the remaining case. I prefer this to an extra data column, which would only repeat what `name` says. I also don't want to assert that the invalid value is offered or rejected, since nothing here settles that.

The second weakness is the application name. The comment in `texts()` says that the name is left at a single space, and `surveyChoices()` sets a single space explicitly. That is a good edge case, because it shows that a blank name still counts as a name, but it says little about whether an ordinary name arrives intact in a description found by index. I run both comparisons with "Fizz 100%" as well as the single space. The percent sign is useful because it has a special meaning in placeholder substitution. Setting the name inside each loop also means that the telemetry comparison no longer depends on what earlier code left behind.

Take `BasicSystemInformation` and suppose `telemetryModeToIndex()` wrongly returned 0, with `NoTelemetry` at that index. Under the present lines the condition is false and the row passes without comparing any index text. Under the new lines the `QCOMPARE` on the mode fails first and reports the mismatch. For the names, take a survey description containing "about %1 not more". Today the expected text has only a blank in place of the marker, while the new loop also expects "about Fizz 100% not more", so a controller that lost or altered the percent sign would be caught.

The expected strings still come from `named()`, which probably returns a text without a marker unchanged, so null descriptions and texts without an application name should need no special handling in the loops. The single-space comparison stays in both places, and the name comparison for an offered mode stays as well. The comments need rewording, because the old ones describe a leftover name and a lone single space. The controller should already satisfy these expectations, so no behaviour outside the tests has to change.

@@ -355,13 +355,20 @@
         addSources(&provider, {mode});
         controller.setFeedbackProvider(&provider);
         const int index = controller.telemetryModeToIndex(mode);
-        // The index texts can be compared only if this mode is really offered at the index found.
-        // A mode that maps to another entry would give that entry's texts, so it is passed over.
+        // A row with a name stands for a real mode. The provider's source has that mode, so it must
+        // be offered at the index found. A wrong mapping fails here and can't skip the texts below.
+        if (!name.isNull())
+            QCOMPARE(controller.telemetryIndexToMode(index), mode);
+        // A value that is no mode may map to another entry. It would give that entry's texts, so it
+        // is passed over in that case.
         if (controller.telemetryIndexToMode(index) == mode) {
             QCOMPARE(controller.telemetryModeName(index), name);
-            // The loop above left the name at a single space, so the expected text is built from
-            // the controller's current name.
-            QCOMPARE(controller.telemetryModeDescription(index), named(namedDescription, controller.applicationName()));
+            // The description found by index must carry the current name too, be it one with a
+            // percent sign or a single space.
+            for (const QString &application : {QStringLiteral("Fizz 100%"), QStringLiteral(" ")}) {
+                controller.setApplicationName(application);
+                QCOMPARE(controller.telemetryModeDescription(index), named(namedDescription, application));
+            }
         }
     }
 
@@ -418,10 +425,12 @@
         controller.setApplicationName(QString());
         QCOMPARE(controller.surveyModeDescription(index), anonymousDescription);
         QCOMPARE(controller.surveyModeDescription(index).isNull(), anonymousDescription.isNull());
-        // As with the telemetry texts, a single space is used as a name and does not select the
-        // anonymous wording.
-        controller.setApplicationName(QStringLiteral(" "));
-        QCOMPARE(controller.surveyModeDescription(index), named(namedDescription, QStringLiteral(" ")));
+        // As with the telemetry texts, a percent sign in the name must survive the substitution,
+        // and a single space is used as a name and does not select the anonymous wording.
+        for (const QString &application : {QStringLiteral("Fizz 100%"), QStringLiteral(" ")}) {
+            controller.setApplicationName(application);
+            QCOMPARE(controller.surveyModeDescription(index), named(namedDescription, application));
+        }
     }
 
     // The rows mark the limits: below 0 means no surveys, 0 to 89 means every survey, and 90 or
